The colour cases at start-up run only on documents that carry the usual colours, so they cannot show whether a colour scheme really replaces a document author's own choice. Cover schemes 0 and 5, the monochrome default and two ignored arguments for such a document.

Each row of kCases names an adapter, the arguments and the three expected attributes. The loop builds its document with BlockContents doc{NumberedLines(3)}, which leaves the colours at their defaults of 15, 14 and 79 for normal, highlight and status. The comment on the expected values already admits one consequence: scheme 5 gives those same three values, so its effect shows only on the monochrome adapter. The overlap goes further, because the highlight is 14 in the block's defaults, in scheme 5 and in scheme 0. A start-up that set the other two colours but left the highlight from the block would still match the rows for those schemes.

The fix is to let a row ask for a block with different colours. I use normal 2, highlight 12 and status 31, because none of them equals the corresponding value of scheme 0, scheme 5 or the defaults. A flag at the end of the row struct that defaults to false keeps the present rows as they are. A separate test would have to repeat the table's set-up and whatever comparisons the loop makes, so extending the table is the smaller step.

Take the argument "5" on a VGA. With today's document the expected result is 15, 14 and 79 whether the scheme is applied or skipped. With the author's colours in the block, skipping the scheme gives 2, 12 and 31, while applying it gives 15, 14 and 79, so the row can tell the two apart. The case of two arguments works the other way round. Today 15, 14 and 79 could come from the block or from scheme 5, but with the new document the expected 2, 12 and 31 can come only from the block.

The monochrome adapter needs its own row, since its default is 7, 14 and 112 whatever the block carries. The "-0" row on a VGA pins all three values of scheme 0, including the highlight. The comment about scheme 5 also has to mention blocks with other colours, because the monochrome adapter is no longer the only place where its effect shows.

@@ -30,8 +30,11 @@
         std::vector<std::string> args;
         // Attributes hold the background in the high four bits and the text colour in the low
         // four: 79 is 4 * 16 + 15. Scheme 5 gives the same three values as the block's defaults,
-        // so its effect shows on the monochrome adapter, where the default is 7, 14 and 112.
+        // so its effect shows on the monochrome adapter, where the default is 7, 14 and 112, and
+        // on a block that carries other colours.
         uint8_t normal, highlight, status;
+        // The block carries normal 2, highlight 12 and status 31 instead of its defaults.
+        bool own_colours = false;
     } kCases[] = {
         {"colour adapter, no argument: the block's colours", AdapterKind::Vga, {}, 15, 14, 79},
         {"CGA, no argument", AdapterKind::Cga, {}, 15, 14, 79},
@@ -45,9 +48,20 @@
         {"$12 is scheme 18", AdapterKind::Vga, {"$12"}, 110, 111, 64},
         {"15", AdapterKind::Ega, {"15"}, 159, 158, 112},
         {"two arguments are ignored", AdapterKind::Vga, {"3", "4"}, 15, 14, 79},
+        // Schemes 0 and 5 share highlight 14 with the block's defaults; only a block with other
+        // colours shows that they set it.
+        {"scheme 5 replaces the block's own colours", AdapterKind::Vga, {"5"}, 15, 14, 79, true},
+        {"scheme 0 replaces the block's own colours", AdapterKind::Vga, {"-0"}, 7, 14, 112, true},
+        {"monochrome ignores the block's own", AdapterKind::Monochrome, {}, 7, 14, 112, true},
+        {"two arguments, the block's own colours", AdapterKind::Vga, {"3", "4"}, 2, 12, 31, true},
     };
     for (const auto& c : kCases) {
         BlockContents doc{NumberedLines(3)};
+        if (c.own_colours) {
+            doc.normal_colour = 2;
+            doc.highlight_colour = 12;
+            doc.status_colour = 31;
+        }
         block.Load(doc);
         VirtualPc pc(c.kind, 25);
         RunResult result = RunWithKeys(pc, c.args, {});
